When the limit is read through `pmset -g battlimit`, whatever whole number the tool prints is shown as an active limit. A report of 100 or 0 therefore appears as a limit that is on, although neither holds the charge back, and a number such as 150 appears as a limit too. Please have `pmsetState` answer plain off for a reported 0 or 100, and unavailable, with the number in the reason, for anything below 0 or above 100. Limits from 1 to 99, the existing failure texts and a supplied read-only reader's answer should stay as they are.

`pmsetState` runs `/usr/bin/pmset -g battlimit`, hands the text to `PmsetBattLimit::limit` and returns whatever comes back. That parser makes no range test by design: its contract says that what the tool reports is passed on. Nothing after it looks at the number either, because the present line is just `return *parsed`. A whole number in the report therefore becomes `LimitState::on` with that number, whether or not it makes sense as a limit.

The most misleading value is 100. A limit of 100 % lets the battery charge fully, so it is the same as having no limit, yet the caller is told that a limit is on. The value 0 is just as wrong in the other direction, since `on(0)` claims that the battery is held at empty. The MCP server answers with `pmsetState` when the limit cannot be switched, so such a state can reach a client as the battery's status.

The other reading, `state`, does not have this problem. The bridge's `activeLimit` gives the enabled limit only when it is below 100 and gives 0 otherwise, and `state` returns on only when `active > 0`. The two functions therefore disagree about the same setting: a limit of 100 is not on through the bridge and is on through the tool. I want one rule for what counts as on, used by both.

I write that rule as a small predicate, `stopsShortOfFull`, which is true for 1 to 99. `state` uses it in place of `active > 0`. This changes no answer there, because `activeLimit` never returns 100 or more, and the failed-read check still comes before the number is used. The benefit is that the two readers can no longer drift apart on this point.

For the tool I add `checkedReport`, which takes the parsed state and returns the state to show. A parsed state that is not on passes through untouched, and so does a limit from 1 to 99. A 0 or a 100 becomes plain `LimitState::off()`. I do not attach a remembered limit to it, because the report names no other number, and asking the bridge for one would break the property that `pmsetState` works without the bridge.

A number below 0 or above 100 needs a different answer. Treating it as off would be a guess: the tool did report a limit, only not one we can interpret. `state` already follows the principle that a failed read must not pass for a limit that is off, so I return unavailable here as well. The existing text "pmset -g battlimit was not readable" would hide what happened, since the report was parsed, so the new reason carries the number and the range that it misses.

Two reports show the difference. For `chargeSocLimitSoc = 100;` the present code returns `on(100)`, and the new code returns `off()` with nothing stored. For `chargeSocLimitSoc = 150;` the present code returns `on(150)`, and the new code returns unavailable with "pmset -g battlimit reported 150, which is not between 0 and 100". For `chargeSocLimitSoc = 80;` both return `on(80)`.

I considered putting the range test into `PmsetBattLimit::limit` instead. Its documentation promises the opposite, and its own tests probably rely on that, so the parser should keep reporting what the text says. Deciding what a number means as a limit fits better here, where the states from the different sources are produced. I also do not raise the lower bound to 50, the smallest value that `state` accepts as a stored limit. That bound concerns what is remembered while the limit is off, whereas a reported 30 is an active limit that the user should see.

The path with a read-only reader keeps its early return, so `checkedReport` never sees that answer. The contract of that constructor is that `pmsetState` gives the reader's answer and runs nothing, and a reader already returns a finished `LimitState`, including its own choice of a stored limit. I say so in a comment at that return, because otherwise the missing check could look like an oversight. The early failures for a missing runner and for a tool that gives no output keep their text.

A test should feed the tool runner reports of 0, 1, 99, 100, 101 and 150. It should expect off, `on(1)`, `on(99)`, off, and unavailable for the last two, with the full reason text compared at least once. If the parser accepts a sign, which still has to be checked, a report of -5 belongs there too and should be unavailable. One more case should give the switch a reader that returns `on(100)` and expect exactly that back, which pins down that the check applies to the tool's report alone. The existing expectations for "garbage" and for 80 cover the paths that do not change.

@@ -2,7 +2,9 @@
  * Turns the bridge's return values and error slots into limit states, exceptions and a remembered
  * verdict on availability. `state` and the two switching calls ask the bridge afresh each time,
  * while the availability getters share one answer fetched by whichever of them runs first.
- * `pmsetState` bypasses the bridge.
+ * `pmsetState` bypasses the bridge, but holds the tool's number to the same rule for "on" as
+ * `state`: a limit that does not stop the charge short of full is off, and a number that cannot
+ * be a limit at all is unavailable.
  */
 #include "platform/LimitSwitch.hpp"
 
@@ -11,6 +13,31 @@
 #include "platform/CommandRunner.hpp"
 #include "platform/Roots.hpp"
 #include "texts/PlatformWords.hpp"
+
+namespace {
+
+/// A limit set here lets the battery charge fully, so it is no limit.
+constexpr int kFullCharge = 100;
+
+/// Whether a limit of `percent` stops the charge short of full. The one rule for "on", whichever
+/// source the number comes from.
+constexpr bool stopsShortOfFull(int percent) { return percent > 0 && percent < kFullCharge; }
+
+/// The state to show for what the power-management tool reported. The parser passes on any whole
+/// number, so one that is no limit is caught here:
+/// - 1...99 stays on;
+/// - 0 and 100 are off, with nothing remembered, since the report names no other limit;
+/// - any other number is unavailable, with the number in the reason.
+LimitState checkedReport(const LimitState& reported) {
+  const auto* on = reported.as<LimitState::On>();
+  if (!on || stopsShortOfFull(on->percent)) return reported;
+  if (on->percent == 0 || on->percent == kFullCharge) return LimitState::off();
+  // Not off: the tool did report a limit, only not one that can be understood.
+  return LimitState::unavailable("pmset -g battlimit reported " + std::to_string(on->percent) +
+                                 ", which is not between 0 and 100");
+}
+
+}  // namespace
 
 LimitSwitch::LimitSwitch(TidecapBridge& bridge, Runner runner) : bridge_(bridge), runner_(std::move(runner)) {}
 
@@ -31,7 +58,8 @@
   const int active = bridge_.activeLimit(&readError);
   // Checked before the number is used, so a failed read cannot pass for a limit that is off.
   if (readError) return LimitState::unavailable(std::string(PlatformWords::limitReadFailed.onLinux) + *readError);
-  if (active > 0) return LimitState::on(active);
+  // The bridge gives 0 for a limit that is not enabled or that lets the battery charge fully.
+  if (stopsShortOfFull(active)) return LimitState::on(active);
   const int stored = bridge_.storedLimit();
   // With no active limit, a stored 80 gives off with 80 remembered; a stored 0 or 100 is out of
   // range and gives plain off.
@@ -40,11 +68,15 @@
 }
 
 LimitState LimitSwitch::pmsetState() {
+  // The reader's answer is a finished state and is passed on as it is; only the tool's report is
+  // checked below.
   if (readOnly_) return readOnly_();
   if (!runner_) return LimitState::unavailable("pmset -g battlimit failed");
   const auto text = runner_("/usr/bin/pmset", {"-g", "battlimit"}, 2);
   if (!text) return LimitState::unavailable("pmset -g battlimit failed");
-  if (auto parsed = PmsetBattLimit::limit(*text)) return *parsed;
+  // A report without a readable number and a number out of range are both unavailable, each with
+  // a reason of its own.
+  if (const auto parsed = PmsetBattLimit::limit(*text)) return checkedReport(*parsed);
   return LimitState::unavailable("pmset -g battlimit was not readable");
 }
 
